The fixture plug-in can make a lifecycle step fail in only one way: a std::runtime_error. The exceptions FFail can raise, such as a COM error, a bad_alloc or a thrown int, never reach a lifecycle step. RequestClose cannot refuse without throwing, and a script cannot see which steps were reached.

Tests should be able to choose any FFail failure for the failing step with FSetFailingWay, refuse the close with FAllowClose, and read how often a step was reached with FStepVisits. With the new switches untouched, steps and FFail must behave as they do today.

The fixture exists so that tests can provoke trouble on purpose, and on the lifecycle side it provokes very little. maybe_fail compares g_failing_step with the step it is given and, on a match, throws std::runtime_error("lifecycle step failed"). That is the only failure a lifecycle operation can show, whichever step is selected.

Fail, by contrast, has a numbered switch with nine cases. It throws a runtime_error, an int, a _com_error with and without a description, and a bad_alloc. It also calls a host function that does not exist, asks for the data type of a null image, and makes two assertion reports. All of this sits inside the lambda passed to script_guard, so only a script call can get at it.

The difference matters because lifecycle operations do not pass through script_guard in this class. Their exceptions leave the virtual function and must be caught by whatever drives the plug-in object. That code probably has its own handler, and a handler that copes with std::exception may still mishandle a thrown int or a _com_error, which has no std::exception base. Today no test can find that out through this fixture.

RequestClose has a related gap. It calls maybe_fail and then returns true, so its outcomes are consent or an exception. A plain false is a legitimate answer of the bool interface in PlugInMain, and the fixture cannot give it. I regard refusal as one more way for a close to end, so it belongs with the failure switches.

The third gap is observation. When a step fails, a test wants to know whether that step was reached at all and whether a later one still ran. maybe_fail is the common point for the steps in the enum, but it leaves no record. This becomes more important once a chosen way can be an assertion report, because such a step returns normally and otherwise looks much like one that was skipped.

For the failures, I move the switch out of Fail into a function named fail_in_way, placed above maybe_fail so that both can call it. Fail keeps its script_guard and just returns what fail_in_way answers. The case numbers, texts and results stay as they are, including -1 for an unknown number, which now has the name kNoSuchWay. I could instead give maybe_fail its own short list of exceptions, but then there would be two numberings to keep in step, and a test author would have to remember which one applies.

The existing lifecycle failure must remain the default, because tests probably look for its text. g_failing_way therefore starts at kNoSuchWay, and maybe_fail throws the "lifecycle step failed" error whenever fail_in_way answers that value. An unknown number such as 9 takes the same route, so a mistyped way still fails the step instead of silently letting it pass. The alternative of starting at 0 would change the message to "A message of our own.", which is why I reject it.

Take FSetFailingStep(1), which selects run. Under the present lines, Run throws the runtime_error with "lifecycle step failed", and nothing can alter that. Under the new lines the result is the same until FSetFailingWay(1) is called, which returns -1 as the previous way. After that, Run throws the int 42. With way 2 it throws a _com_error with code 0x80004005 and the description "Described failure".

Ways 6 and 7 need care. assertion_report is documented to answer false so that the caller can go on, so these cases give 0 and do not throw. maybe_fail then returns and the step completes, having only reported. I keep that behaviour, since a report made during a lifecycle step is a situation worth testing, and I say so in the comment above maybe_fail. Ways 4 and 5 go through host calls, so their exact outcome late in the shutdown depends on whether the host environment is still linked. That has to be checked before a test relies on them for cleanup or end.

For the close, a g_close_allowed flag starts as true and RequestClose returns it after maybe_fail. FAllowClose(0) makes the next RequestClose answer false where it answers true now, and FAllowClose(1) restores consent. A selected failure still comes first, so an exception in request_close wins over a refusal. The function returns the previous setting as 1 or 0, in the same exchange style as SetFailingStep, which lets a test put the old value back.

For observation, maybe_fail increments g_step_visits[step] before it decides anything, so a step that throws is counted too. The array has end + 1 entries, which lets the enum values index it directly and leaves entry 0 unused. FStepVisits checks the range and answers -1 for anything below run or above end, so a wrong number from a script cannot read outside the array. The counts are never reset, which means a test should compare two readings and not expect an absolute number. Reading cleanup or end from a script only works while the functions are still registered, and that is also to be checked.

The new rows use only long parameters and long results, a prototype form that the neighbouring rows already have, so I expect the host to accept them without any change. I put them directly after FSetFailingStep, which keeps TLast as the last row. RemoveAllFunctions removes functions last first, and the name suggests that some test depends on that position. A test that counts the registered functions exactly would notice three more, so I want to look for one.

Tests should pin down that the default failure keeps its text, that way 1 and way 3 in run are survived by the entry point, and that way 6 leaves the step completing with one more visit. They should also cover a refused close followed by an allowed one, and FStepVisits answering -1 for 0 and for 6. Because all the switches are globals that keep their values, each test should restore what the setters returned to it.

@@ -1,6 +1,7 @@
 // A small plug-in built from the same shell, with a registration table of
-// its own: functions of every native type, and switches that make the
-// lifecycle and the host call path fail on purpose.
+// its own: functions of every native type, switches that make the
+// lifecycle and the host call path fail on purpose in a chosen way, one
+// that refuses the close, and counts of the lifecycle steps reached.
 
 #include "platform/win32/win32.h"
 #include "plugin/errors.h"
@@ -15,12 +16,44 @@
 
 namespace {
 
-std::int32_t g_failing_step = 0;  // which lifecycle operation throws
+constexpr std::int32_t kNoSuchWay = -1;
 
 enum FailingStep : std::int32_t { none = 0, run = 1, request_close = 2, prepare_close = 3, cleanup = 4, end = 5 };
 
+std::int32_t g_failing_step = none;        // which lifecycle operation fails
+std::int32_t g_failing_way = kNoSuchWay;   // how it fails, see fail_in_way
+bool g_close_allowed = true;               // what RequestClose answers
+std::int32_t g_step_visits[end + 1] = {};  // how often each operation was reached
+
+// Fails in the way of that number. The assertion reports answer 0 and let
+// the caller go on; an unknown number answers kNoSuchWay.
+std::int32_t fail_in_way(std::int32_t way) {
+    switch (way) {
+        case 0: throw std::runtime_error("A message of our own.");
+        case 1: throw 42;
+        case 2: throw _com_error(static_cast<HRESULT>(0x80004005), CreateDescribedErrorInfo(u"Described failure"));
+        case 3: throw _com_error(static_cast<HRESULT>(0x80070057));
+        case 4: {
+            static HostFunction unknown("void NoSuchHostFunction( ImageRef )");
+            DM_ArgSlot slot{};
+            unknown.call(nullptr, &slot, 1);
+            return 4;
+        }
+        case 5: return static_cast<std::int32_t>(ImageGetDataType(nullptr));
+        case 6: return assertion_report("PlugInUtility", 242, "sData != NULL", 1) ? 1 : 0;
+        case 7: return assertion_report("fixture.cpp", 7, "x > 0", 2) ? 1 : 0;
+        case 8: throw std::bad_alloc();
+        default: return kNoSuchWay;
+    }
+}
+
+// Counts the step and, when it is the failing one, fails it in the chosen
+// way, or with a message of its own when no known way is chosen. A way that
+// only reports an assertion lets the step go on.
 void maybe_fail(std::int32_t step) {
-    if (g_failing_step == step) throw std::runtime_error("lifecycle step failed");
+    ++g_step_visits[step];
+    if (g_failing_step != step) return;
+    if (fail_in_way(g_failing_way) == kNoSuchWay) throw std::runtime_error("lifecycle step failed");
 }
 
 class FixturePlugIn final : public PlugInMain {
@@ -29,7 +62,7 @@
     void Run() override { maybe_fail(run); }
     bool RequestClose() override {
         maybe_fail(request_close);
-        return true;
+        return g_close_allowed;
     }
     void PrepareClose() override { maybe_fail(prepare_close); }
     void Cleanup() override { maybe_fail(cleanup); }
@@ -76,29 +109,31 @@
 }
 
 std::int32_t Fail(std::int32_t how) {
-    return script_guard<std::int32_t>([&]() -> std::int32_t {
-        switch (how) {
-            case 0: throw std::runtime_error("A message of our own.");
-            case 1: throw 42;
-            case 2: throw _com_error(static_cast<HRESULT>(0x80004005), CreateDescribedErrorInfo(u"Described failure"));
-            case 3: throw _com_error(static_cast<HRESULT>(0x80070057));
-            case 4: {
-                static HostFunction unknown("void NoSuchHostFunction( ImageRef )");
-                DM_ArgSlot slot{};
-                unknown.call(nullptr, &slot, 1);
-                return 4;
-            }
-            case 5: return static_cast<std::int32_t>(ImageGetDataType(nullptr));
-            case 6: return assertion_report("PlugInUtility", 242, "sData != NULL", 1) ? 1 : 0;
-            case 7: return assertion_report("fixture.cpp", 7, "x > 0", 2) ? 1 : 0;
-            case 8: throw std::bad_alloc();
-            default: return -1;
-        }
-    });
+    return script_guard<std::int32_t>([&] { return fail_in_way(how); });
 }
 
 std::int32_t SetFailingStep(std::int32_t step) {
     return script_guard<std::int32_t>([&] { return std::exchange(g_failing_step, step); });
+}
+
+// Chooses how the failing step fails, by the numbers of FFail; answers the
+// previous choice.
+std::int32_t SetFailingWay(std::int32_t way) {
+    return script_guard<std::int32_t>([&] { return std::exchange(g_failing_way, way); });
+}
+
+// Lets RequestClose consent (not 0) or refuse (0); answers the previous
+// setting as 1 or 0.
+std::int32_t AllowClose(std::int32_t allow) {
+    return script_guard<std::int32_t>([&] { return std::exchange(g_close_allowed, allow != 0) ? 1 : 0; });
+}
+
+// How often the step was reached, failing or not; -1 for an unknown step.
+std::int32_t StepVisits(std::int32_t step) {
+    return script_guard<std::int32_t>([&]() -> std::int32_t {
+        if (step < run || step > end) return -1;
+        return g_step_visits[step];
+    });
 }
 
 // Breaks the calling convention: raises a script error and still returns
@@ -127,6 +162,9 @@
     {"long FTypeOf(ImageRef img)", reinterpret_cast<void*>(&TypeOf)},
     {"long FFail(long how)", reinterpret_cast<void*>(&Fail)},
     {"long FSetFailingStep(long step)", reinterpret_cast<void*>(&SetFailingStep)},
+    {"long FSetFailingWay(long way)", reinterpret_cast<void*>(&SetFailingWay)},
+    {"long FAllowClose(long allow)", reinterpret_cast<void*>(&AllowClose)},
+    {"long FStepVisits(long step)", reinterpret_cast<void*>(&StepVisits)},
     {"ImageRef FSameAndFail(ImageRef img)", reinterpret_cast<void*>(&SameAndFail)},
     {"long TLast(long value)", reinterpret_cast<void*>(&EchoLong)},
 };
